Building a board layout recomputes the same sines and cosines for each point it places, although a board has just one direction per arm. Make layout construction cheaper by not repeating that trigonometry, and keep the resulting coordinates and rotations exactly as they are.

`Radial` turns an arm index and two distances into a point. Today `u` evaluates `std::cos` and `std::sin` on every call, and `v` calls `u` again to rotate the result. Since `at` needs both vectors, one point costs two cosines, two sines and four evaluations of `angle`. These values depend only on the seat count and the arm, so a board needs one pair per seat, however many cells it has. The move simulator, the benches and the chessboard popup all call `LDBoardLayout::Build`, so the repeated work probably adds up when many positions are loaded.

I will compute each arm's angle, `u` and `v` in the constructor and let the three accessors read the stored values. This keeps their signatures, so `at`, `degrees` and other users of the class need no change. Hoisting the vectors out of the loops that place cells would also work, but it would spread the bookkeeping over the callers. A fixed array would avoid one small allocation, but it would tie this class to a maximum seat count that it does not otherwise know, so I prefer a vector reserved to `seats`.

With four seats and arm 1, the angle is pi minus a quarter turn twice over halved, that is pi / 2. Under the present lines, each `at(1, s, t)` derives that angle four times and makes four trigonometric calls. Under the new lines the constructor makes eight such calls for all four arms, and `at(1, s, t)` makes none. An index equal to the seat count must still wrap: arm 4 maps to arm 0 today through `arm % seats_`, so the accessors have to keep that modulo when they index the stored arms.

The angle expression must keep its order of operations, because a regrouped formula could round differently. The loop index is already below `seats`, so dropping the modulo there changes no value. `v` stays `u` turned clockwise, with the same negation. A test should pin down exact positions and rotations for several seat counts, including cells on the arm reached by wrapping past the last seat.

@@ -21,16 +21,19 @@
 public:
     Radial(int seats, double armWidth) : seats_(seats) {
         apothem_ = seats == 2 ? armWidth / 2 : armWidth / 2 / std::tan(kPi / seats);
+        arms_.reserve(seats);
+        for (int arm = 0; arm < seats; ++arm) {
+            const double theta = kPi - 2 * kPi * arm / seats;
+            const Vec along{std::cos(theta), std::sin(theta)};
+            arms_.push_back({theta, along, {along.y, -along.x}});
+        }
     }
 
     double apothem() const { return apothem_; }
-    double angle(int arm) const { return kPi - 2 * kPi * (arm % seats_) / seats_; }
-    Vec u(int arm) const { return {std::cos(angle(arm)), std::sin(angle(arm))}; }
+    double angle(int arm) const { return arms_[arm % seats_].angle; }
+    Vec u(int arm) const { return arms_[arm % seats_].u; }
     // u turned clockwise.
-    Vec v(int arm) const {
-        Vec a = u(arm);
-        return {a.y, -a.x};
-    }
+    Vec v(int arm) const { return arms_[arm % seats_].v; }
     Vec at(int arm, double s, double t) const {
         Vec a = u(arm), b = v(arm);
         return {s * a.x + t * b.x, s * a.y + t * b.y};
@@ -40,8 +43,15 @@
     double degrees(int arm) const { return angle(arm) * 180 / kPi; }
 
 private:
+    // Worked out once per arm, since every cell placed on the arm needs them.
+    struct Arm {
+        double angle;
+        Vec u, v;
+    };
+
     int seats_;
     double apothem_;
+    std::vector<Arm> arms_;
 };
 
 eng::Vec3 toVector(Vec p) {
